`doctor` tells you that the artifact directory or persona files are missing but leaves you to put them back by hand. It also says nothing when some of the stored preset's skill files have gone while others remain. Please make it warn about those skill files, and add `doctor SLUG --fix`, which recreates the artifact directory, the missing persona files and those skill files. Each repair should appear as an info finding and each failed repair as a warning. A directory without this project's marker must not be repaired. Without `--fix`, `doctor` must still write nothing.

`doctor` is a pure report today. Its comment says that it prints findings without changing anything, and the checks confirm this. It tests for the directory named by `kArtifactDirRel`, walks `missing_personas(root)` and calls `is_managed`, and each failed check becomes a warning. The person reading the report learns what is wrong, but the command offers no way to correct it.

The second gap is in what `doctor` looks at. `provision` writes one markdown file per skill under `_bmad/skills`, and then stores the preset name in `p.preset`. The checks in `doctor` go from the artifact directory to the persona files and then to the project marker, without looking at those skill files. A deleted skill file is therefore never mentioned.

Both gaps can be closed with content that the tool already owns. `restore_personas` is declared next to `missing_personas` and returns the files that it put back, relative to the root. The artifact directory only has to exist. The text of a skill file depends on just two values, the skill name and the preset name. Nothing in the repair needs to be guessed or asked for.

I put the repair behind a `--fix` flag instead of making it the default. A command called `doctor` is safe to run anywhere precisely because it only reads, and other code that reads its array probably relies on that. `CommandSpec` already has a `flags` set, so the entry for `doctor` only has to declare the new name, and `c.args.flag` reads it. A separate `repair` command would need its own directory and marker checks, and it would split one topic across two reports.

The skill text must not exist in two versions. At present the path and the body are built inline in `provision`. I move them into `skill_rel` and `write_skill`, and `provision` calls `write_skill` with `preset->name`. The path still joins `_bmad/skills` with the skill name and `.md`, the body is the same string, and the write options keep mode 0644, parent creation and no sync. A file that `doctor` restores is then identical to the one that `provision` would write for the same preset.

Deciding when a skill file counts as missing takes some care. A project can have a stored preset and still never have been provisioned, and warning about every skill there would be noise. `lost_skills` therefore collects the default skills whose files do not exist, and clears the list when that is all of them. A tree that holds at least one of the files has evidently been provisioned, so the absent ones are real losses. The price is that a tree whose skill files are all gone looks unprovisioned, and running `provision` again is the right answer there anyway.

Take a project whose preset has three skills, which I call alpha, beta and gamma, and suppose that `_bmad/skills/beta.md` has been deleted. The present checks produce no finding about it. With the new check, plain `doctor` adds the warning "skill file _bmad/skills/beta.md is missing". With `--fix` the file is written first, so the array holds the info finding "restored skill file _bmad/skills/beta.md" and no warning for it.

Now take a marked project whose `_bmad-output` directory is absent. Today the result contains the warning "artifact directory _bmad-output is missing", and the directory stays absent. Plain `doctor` keeps exactly that answer. With `--fix`, `create_directories` returns true, the finding becomes the info message "created artifact directory _bmad-output", and the check that follows finds the directory in place.

The order matters here. I run the repair before the checks, so that the checks describe the tree as it is left. If I repaired after each check, a problem that is already solved would still appear as a warning beside the message that it was solved. Running the checks afterwards also means that a file which could not be restored still gets its ordinary warning, without any extra bookkeeping.

One failed repair should not hide the rest of the report. `create_directories` takes an `error_code`, so a regular file sitting at `_bmad-output` becomes a warning with the system's message. `atomic_write` throws `std::system_error`, and `restore_personas` probably lets the same type through, so I catch that type around the persona step and around each skill separately. The persona message says that not every file could be restored, because some may have been written before the failure. Catching `std::system_error` by name also justifies including its header directly.

The marker decides whether writing is allowed at all. `is_managed` is false when the marker is missing or belongs to another project, and in the second case `--fix` would put this project's preset files into someone else's tree. I compute the answer once as `managed`, skip the repair when it is false, and add a warning that nothing was repaired. The existing marker warning still follows, so the reader also sees the cause. I do not recreate the marker, because that would be a claim of ownership, not a repair.

The repair also sits after the early return for a project directory that does not exist. A mistyped or unmounted path is therefore never created by `--fix`, and the error finding remains the whole answer. A stored preset that is empty or unknown makes `find_preset` return a null pointer. In that case the skill steps are skipped, while the directory and persona steps still run.

The registry needs no write for any of this, because `p` is only read, so I add no transaction to `doctor`. The severities stay error, warning and info, and a finding keeps its two keys, so a reader of the array meets no new shape. The comment above `doctor` does have to change, since its claim that nothing is changed now holds only without the flag.

Tests should pin down the default first: `doctor` without `--fix` on a damaged tree creates no file. They should then delete one skill file of a provisioned project whose preset has several skills, and expect the warning, then the info finding with `--fix`, and neither on a further run. A tree with no skill files must give no skill warnings. Another case should replace the marker with one for a different project and check that `--fix` writes nothing. A last one should put a regular file at `_bmad-output` and expect a warning while the persona files are still restored.

@@ -1,6 +1,7 @@
 // provision, doctor, upgrade and deploy.
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "catalog.h"
 #include "classify.h"
@@ -44,6 +45,28 @@
   return missing;
 }
 
+// Where a skill's file lives, relative to the project root.
+std::string skill_rel(const std::string& skill) { return "_bmad/skills/" + skill + ".md"; }
+
+// Writes the stub file of one skill, replacing a file that is already there. Throws
+// std::system_error on failure.
+void write_skill(const fs::path& root, const std::string& skill, const std::string& preset_name) {
+  corvantis::core::atomic_write(root / skill_rel(skill),
+                                "# Skill: " + skill + "\n\nInstalled by preset " + preset_name + ".\n",
+                                {.mode = 0644, .create_parents = true, .sync = false});
+}
+
+// The preset's default skills whose files are gone. A tree that holds none of the files counts as
+// not provisioned yet, so nothing is lost there.
+std::vector<std::string> lost_skills(const fs::path& root, const PresetInfo& preset) {
+  std::vector<std::string> lost;
+  std::error_code ec;
+  for (const auto& skill : preset.default_skills)
+    if (!fs::exists(root / skill_rel(skill), ec)) lost.push_back(skill);
+  if (lost.size() == preset.default_skills.size()) lost.clear();
+  return lost;
+}
+
 // Chooses the preset from -p, else the stored preset, else auto-detection; "auto" in either place
 // also means detect. Writes one stub markdown file per known skill, then stores the preset and
 // replaces the project's MCP list with the preset's defaults.
@@ -69,9 +92,7 @@
     }
     // Skill files are written before the registry update and commit, so a later throw leaves the
     // files on disk without a committed registry change.
-    corvantis::core::atomic_write(fs::path(p.local_path) / "_bmad/skills" / (skill + ".md"),
-                                  "# Skill: " + skill + "\n\nInstalled by preset " + preset->name + ".\n",
-                                  {.mode = 0644, .create_parents = true, .sync = false});
+    write_skill(p.local_path, skill, preset->name);
   }
   p.preset = preset->name;
   // Servers added earlier with init --with are replaced here by the preset defaults.
@@ -88,9 +109,38 @@
                        {"missingMcps", unconfigured(preset->default_mcps)}});
 }
 
-// Collects findings of severity error, warning or info and prints them as a JSON array without
-// changing anything. A missing project directory is the only error and stops all later checks, and
-// an empty result becomes a single info finding.
+// Recreates what the tool can rebuild from its own content: the artifact directory, persona files
+// and lost skill files of the preset (none when `preset` is null). Calls add(severity, message) with
+// an info finding per repair and a warning per failure; a failure does not stop the later repairs.
+template <typename Add>
+void repair(const fs::path& root, const PresetInfo* preset, const Add& add) {
+  std::error_code ec;
+  if (fs::create_directories(root / std::string(corvantis::framework::kArtifactDirRel), ec))
+    add("info", "created artifact directory _bmad-output");
+  else if (ec)
+    add("warning", "could not create artifact directory _bmad-output: " + ec.message());
+  try {
+    for (const auto& rel : restore_personas(root)) add("info", "restored persona file " + rel);
+  } catch (const std::system_error& e) {
+    // Some files may have been written before the failure.
+    add("warning", std::string("could not restore every persona file: ") + e.what());
+  }
+  if (!preset) return;
+  for (const auto& skill : lost_skills(root, *preset)) {
+    const std::string rel = skill_rel(skill);
+    try {
+      write_skill(root, skill, preset->name);
+      add("info", "restored skill file " + rel);
+    } catch (const std::system_error& e) {
+      add("warning", "could not restore skill file " + rel + ": " + e.what());
+    }
+  }
+}
+
+// Collects findings of severity error, warning or info and prints them as a JSON array. Changes
+// nothing unless --fix is given, which repairs the tree first and reports the repairs as findings
+// too. A missing project directory is the only error and stops all later checks and repairs, and an
+// empty result becomes a single info finding.
 void doctor(const Context& c) {
   Registry registry;
   ProjectRecord p = require_project(registry, c.args.positional("SLUG"));
@@ -105,10 +155,23 @@
     print_result(c, findings);
     return;
   }
+  const bool managed = is_managed(root, p.id);
+  const PresetInfo* preset = find_preset(p.preset.value_or(""));
+  // Repairs come before the checks, so the checks describe the tree as it is left. A tree without
+  // this project's marker may belong to another project and is not written to.
+  if (c.args.flag("--fix")) {
+    if (managed)
+      repair(root, preset, add);
+    else
+      add("warning", "nothing was repaired because the directory lacks this project's marker");
+  }
   if (!fs::is_directory(root / std::string(corvantis::framework::kArtifactDirRel), ec))
     add("warning", "artifact directory _bmad-output is missing");
   for (const auto& rel : missing_personas(root)) add("warning", "persona file " + rel + " is missing");
-  if (!is_managed(root, p.id)) add("warning", "project marker _bmad/project.json is missing or belongs to another project");
+  if (preset)
+    for (const auto& skill : lost_skills(root, *preset))
+      add("warning", "skill file " + skill_rel(skill) + " is missing");
+  if (!managed) add("warning", "project marker _bmad/project.json is missing or belongs to another project");
   if (!fs::exists(root / ".git", ec)) add("info", "the project is not a git repository");
   // p.mcps holds a JSON array of server names, each checked against the current environment.
   for (const auto& name : unconfigured(p.mcps.get<std::vector<std::string>>()))
@@ -169,7 +232,7 @@
 std::vector<Command> lifecycle_commands() {
   return {
       {{"provision"}, {.positionals = {"SLUG"}, .value_options = {"-p"}}, provision},
-      {{"doctor"}, {.positionals = {"SLUG"}}, doctor},
+      {{"doctor"}, {.positionals = {"SLUG"}, .flags = {"--fix"}}, doctor},
       {{"upgrade"}, {.positionals = {"SLUG"}, .value_options = {"--bmad-version"}}, upgrade},
       {{"deploy"},
        {.positionals = {"SLUG"}, .value_options = {"--env", "--target", "--url", "--sha", "--status", "--notes"}},
